The bubble tests check the drawn panel and its clickable area for one position and one zoom only. That position has equal coordinates, so a mix-up of the axes or a fixed size would pass. No test uses an emote with a timeout of 0, which must stay until it is closed by hand, or checks that a timed emote passes through the closing state. Nothing checks that a HUD picture keeps its proportions inside its box. Please cover these cases, because players see and click these things, and keep the existing checks as strict as they are.

The hit area test places the bubble at (0.5, 0.5) with zoom 2, takes the extremes of the recorded vertices and compares them with a panel of 0.24 by 0.192 of the screen. Those checks are exact, with a tolerance of 1e-4, but they describe a single arrangement. The question is which mistakes in the bubble would still satisfy them.

There are at least two. Because x and y of the position are both 0.5, code that swapped them would draw the same panel. Because the zoom is always 2 in that test, a panel with a constant size of 240 by 96 pixels would also satisfy it. Neither mistake is likely to be deliberate, but both could slip into a refactoring of Render or ContainsPoint, and this test is meant to stop exactly that.

So I want a second test that runs through several placements: (0.5, 0.5) and (0.25, 0.75) at zoom 1, (0.25, 0.75) again at zoom 2, and (0.7, 0.4) at zoom 1.5. Every expected size follows from the 120 by 48 pixels that the present comment gives for zoom 1. On a 1000 by 500 screen that is 0.12 by 0.096, so zoom 1.5 gives 0.18 by 0.144.

Take the placement (0.7, 0.4) at zoom 1.5. The panel is centred across and stands on its position, so its left edge is 0.61, its right edge 0.79, its top 0.256 and its bottom 0.4. With swapped axes the panel would be centred on 0.4 across, and its left edge would come out at 0.31, far outside the tolerance. The present test cannot tell these two apart, because at (0.5, 0.5) both give a left edge of 0.38.

The clickable area needs the same treatment. For each placement I check a point 0.002 inside and a point 0.002 outside each of the four edges, taken at the middle of that edge. I do not use points exactly on an edge here. Whether 0.7 minus 0.09 in float lands on the inclusive side depends on rounding, and a failure of that kind would say nothing about the bubble. The existing edge points at (0.5, 0.5) stay as they are, so the inclusive left and top edges remain pinned down there.

One bubble goes through all four placements. That is deliberate: position and zoom are public members that may be written at any time, so a bubble must not keep a rectangle computed for its previous place. A fresh bubble for each row would hide such a stale value. SCOPED_TRACE names the placement, so a failure in the loop can be traced to its row.

Both panel tests need the same measurement, and so does the picture test described further on. I therefore move the loop over the vertices into the fixture as ExpectDrawnBox, which takes the two expected corners and a tolerance. The inverted start values of 1e9 and -1e9 move with it, so an empty drawing still fails rather than passing by accident. The existing test calls it with the same corners and the same 1e-4, so it loses none of its strictness. The price is that a failing EXPECT_NEAR reports a line in the fixture, which the test name and the traces make up for.

The second gap is in timing. The table test chooses ShowEmote only when emoteTimeout is above 0 and otherwise shows an order, so an emote with a timeout of 0 is never exercised there. The bubble's interface says that a timeout above 0 closes the bubble after that many seconds, which means that 0 must leave it open. If 0 were treated as a countdown that has already run out, the emote would vanish almost at once, and the present rows would still pass.

I could stretch the table with another flag, but its rows already use 0 to mean an order, and changing that meaning would make the existing cases harder to read. A separate test is clearer. An emote shown with 0 is ticked for 5 seconds and must still be in kStateOpen and not finished. It is then closed by hand and must be finished after another 0.30 s, which is past the closing time of 0.25 s. That second half shows that the bubble was waiting and not stuck.

The same test follows a timed emote into its closing state. With a timeout of 1 second and 1.10 s of ticks, the timeout has passed but the closing time has not, so GetState must give kStateClosing while IsFinished is still false. After 0.25 s more, 1.35 s in total, the bubble must be finished. I choose 1.10 s and not 1.05 s so that the result does not depend on how twenty-one additions of 0.05 round.

These ticks use the same stepping loop that the table test and the dialog test each spell out, so it becomes TickFor in the fixture. It has to be a template, because HSTBubble and HSTDialogBubble are ticked through the same call but I have no reason to assume that they share a base class. The loop keeps its 0.05 s steps, its shortened last step and its 1e-6 cut-off, so the existing cases receive the same sequence of frame times as before. Since std::min and std::max are used directly, I also include the algorithm header and no longer rely on another header bringing it in.

The third gap is the HUD's DrawIcon. Its interface promises a picture centred and fitted into the given size with its proportions kept, and bubbles draw their pictures through it. The check beside the place where my test goes only asks for false on an empty name, which says nothing about shape. The trap is that the size is given in screen units: a box of 0.2 by 0.2 is 200 by 100 pixels here, so a square picture must not fill it.

I use three pictures around a centre of (0.4, 0.6). A picture of 256 by 256 must shrink to 100 by 100 pixels, which is 0.1 by 0.2 of the screen. One of 512 by 128 becomes 200 by 50 pixels, or 0.2 by 0.1, and one of 128 by 512 becomes 25 by 100 pixels, or 0.025 by 0.2. If the picture were simply stretched over the box, the square one would start at x 0.3 where 0.35 is expected.

All three pictures are larger than the box on the side that limits them, so the test does not depend on whether small pictures are enlarged, which is a separate question. The tolerance is 0.0025, a little over one pixel of the height, because a sprite's corners are probably allowed to be shifted by half a pixel or rounded. That is still twenty times smaller than the 0.05 error of the stretched square, so the check loses nothing that matters.

@@ -9,6 +9,7 @@
 #include "text/font_manager.h"
 #include "ui/sprite_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
         FontManager::GetInstance().ResetForTests();
         SpriteFixture::TearDown();
     }
+
+    // Ticks in steps of 0.05 s, the last shortened, so that exactly the seconds pass.
+    template <typename Ticked>
+    static void TickFor(Ticked& ticked, float seconds)
+    {
+        for (float left = seconds; left > 1e-6f; left -= 0.05f) ticked.Tick(std::min(left, 0.05f));
+    }
+
+    // Compares the box around everything drawn since the last ClearCalls with the corners given
+    // in fractions of the screen.
+    void ExpectDrawnBox(const math::Vec2& topLeft, const math::Vec2& bottomRight, float tolerance) const
+    {
+        // The extremes start inverted so that the first vertex replaces them all. If nothing were
+        // drawn they would stay at their start values and the checks below would fail.
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (const auto* draw : graphics_->FindAll("DrawVertex2D")) {
+            for (const Vertex2D& v : draw->vertices) {
+                // Vertices are in pixels while positions are fractions of the 1000 x 500 screen,
+                // so each axis is divided by its own side.
+                minX = std::min(minX, v.x / 1000.0f);
+                minY = std::min(minY, v.y / 500.0f);
+                maxX = std::max(maxX, v.x / 1000.0f);
+                maxY = std::max(maxY, v.y / 500.0f);
+            }
+        }
+        EXPECT_NEAR(minX, topLeft.x, tolerance);
+        EXPECT_NEAR(maxX, bottomRight.x, tolerance);
+        EXPECT_NEAR(minY, topLeft.y, tolerance);
+        EXPECT_NEAR(maxY, bottomRight.y, tolerance);
+    }
 };
 
 TEST_F(HSTBubbleTest, BubbleFinishesOnlyAfterItsClosingTime)
@@ -60,8 +91,7 @@
         if (c.emoteTimeout > 0.0f) bubble.ShowEmote("angry", c.emoteTimeout, false, false);
         else bubble.ShowItems({"cake", "tea"}, 1, "");
         if (c.close) bubble.SetState(HSTBubble::kStateClosing);
-        // Steps of 0.05 s, the last shortened, so that exactly the seconds pass.
-        for (float left = c.seconds; left > 1e-6f; left -= 0.05f) bubble.Tick(std::min(left, 0.05f));
+        TickFor(bubble, c.seconds);
         // The limit itself still counts as open: after exactly 0.25 s of closing the bubble is not
         // finished, after 0.30 s it is.
         EXPECT_EQ(bubble.IsFinished(), c.finished);
@@ -82,31 +112,15 @@
     HSTBubble bubble(nullptr);
     bubble.ShowItems({"cake"}, 1, "");
     bubble.position = {0.5f, 0.5f};
-    // Zoom doubles the panel to 240 x 96 pixels. On the 1000 x 500 screen used below that is 0.24
+    // Zoom doubles the panel to 240 x 96 pixels. On the fixture's 1000 x 500 screen that is 0.24
     // of the width and 0.192 of the height.
     bubble.zoom = 2.0f;
     // The panel stands on its position, centred across: 120 x 48 pixels at zoom 1.
     const math::Vec2 size{0.24f, 0.192f};
     graphics_->ClearCalls();
     bubble.Render({0.0f, 0.0f}, 1.0f);
-    // The extremes start inverted so that the first vertex replaces them all. If nothing were
-    // drawn they would stay at their start values and the checks below would fail.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const auto* draw : graphics_->FindAll("DrawVertex2D")) {
-        for (const Vertex2D& v : draw->vertices) {
-            // Vertices are in pixels while positions are fractions of the screen, so each axis is
-            // divided by its own side. The edges should come out at x 0.38 and 0.62, y 0.308 and
-            // 0.5.
-            minX = std::min(minX, v.x / 1000.0f);
-            minY = std::min(minY, v.y / 500.0f);
-            maxX = std::max(maxX, v.x / 1000.0f);
-            maxY = std::max(maxY, v.y / 500.0f);
-        }
-    }
-    EXPECT_NEAR(minX, 0.5f - size.x / 2.0f, 1e-4f);
-    EXPECT_NEAR(maxX, 0.5f + size.x / 2.0f, 1e-4f);
-    EXPECT_NEAR(minY, 0.5f - size.y, 1e-4f);
-    EXPECT_NEAR(maxY, 0.5f, 1e-4f);
+    // The edges should come out at x 0.38 and 0.62, y 0.308 and 0.5.
+    ExpectDrawnBox({0.5f - size.x / 2.0f, 0.5f - size.y}, {0.5f + size.x / 2.0f, 0.5f}, 1e-4f);
     struct Case {
         math::Vec2 point;
         bool inside;
@@ -121,6 +135,71 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bubble.ContainsPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
     }
+}
+
+TEST_F(HSTBubbleTest, PanelAndHitAreaFollowPositionAndZoom)
+{
+    struct Case {
+        math::Vec2 position;
+        float zoom;
+        math::Vec2 size;
+    };
+    // 120 x 48 pixels at zoom 1 are 0.12 by 0.096 of the screen. Positions with unequal
+    // coordinates tell the two axes apart.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 1.0f, {0.12f, 0.096f}},
+        {{0.25f, 0.75f}, 1.0f, {0.12f, 0.096f}},
+        {{0.25f, 0.75f}, 2.0f, {0.24f, 0.192f}},
+        {{0.7f, 0.4f}, 1.5f, {0.18f, 0.144f}},
+    };
+    // One bubble takes every place in turn, so it may keep nothing from the place before.
+    HSTBubble bubble(nullptr);
+    bubble.ShowItems({"cake"}, 1, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << " zoom " << c.zoom);
+        bubble.position = c.position;
+        bubble.zoom = c.zoom;
+        graphics_->ClearCalls();
+        bubble.Render({0.0f, 0.0f}, 1.0f);
+        const math::Vec2 topLeft{c.position.x - c.size.x / 2.0f, c.position.y - c.size.y};
+        const math::Vec2 bottomRight{c.position.x + c.size.x / 2.0f, c.position.y};
+        ExpectDrawnBox(topLeft, bottomRight, 1e-4f);
+
+        // Just inside and just outside the middle of each edge; the edge itself is left to the
+        // test above, since rounding decides it at these places.
+        const math::Vec2 middle = (topLeft + bottomRight) / 2.0f;
+        const float step = 0.002f;
+        EXPECT_TRUE(bubble.ContainsPoint({topLeft.x + step, middle.y}));
+        EXPECT_FALSE(bubble.ContainsPoint({topLeft.x - step, middle.y}));
+        EXPECT_TRUE(bubble.ContainsPoint({bottomRight.x - step, middle.y}));
+        EXPECT_FALSE(bubble.ContainsPoint({bottomRight.x + step, middle.y}));
+        EXPECT_TRUE(bubble.ContainsPoint({middle.x, topLeft.y + step}));
+        EXPECT_FALSE(bubble.ContainsPoint({middle.x, topLeft.y - step}));
+        EXPECT_TRUE(bubble.ContainsPoint({middle.x, bottomRight.y - step}));
+        EXPECT_FALSE(bubble.ContainsPoint({middle.x, bottomRight.y + step}));
+    }
+}
+
+TEST_F(HSTBubbleTest, AnEmoteClosesByItselfOnlyWithATimeout)
+{
+    // A timeout of 0 is no countdown: the emote stays until it is closed by hand.
+    HSTBubble lasting(nullptr);
+    lasting.ShowEmote("angry", 0.0f, false, false);
+    TickFor(lasting, 5.0f);
+    EXPECT_EQ(lasting.GetState(), HSTBubble::kStateOpen);
+    EXPECT_FALSE(lasting.IsFinished());
+    lasting.SetState(HSTBubble::kStateClosing);
+    TickFor(lasting, 0.30f);
+    EXPECT_TRUE(lasting.IsFinished());
+
+    // Past its timeout an emote is closing, and it is finished only after the closing time.
+    HSTBubble timed(nullptr);
+    timed.ShowEmote("angry", 1.0f, false, false);
+    TickFor(timed, 1.10f);
+    EXPECT_EQ(timed.GetState(), HSTBubble::kStateClosing);
+    EXPECT_FALSE(timed.IsFinished());
+    TickFor(timed, 0.25f);
+    EXPECT_TRUE(timed.IsFinished());
 }
 
 TEST_F(HSTBubbleTest, DialogIsDoneWhenItsCountdownRanOutAndItIsNotHeld)
@@ -147,7 +226,7 @@
         dialog.Open(nullptr, "HELLO_KEY", c.duration, HSTDialogBubble::kSideRight, "", "", c.hold,
                     num::HashedName("dialog"));
         EXPECT_EQ(dialog.GetSide(), HSTDialogBubble::kSideRight);
-        for (float left = c.seconds; left > 1e-6f; left -= 0.05f) dialog.Tick(std::min(left, 0.05f));
+        TickFor(dialog, c.seconds);
         EXPECT_EQ(dialog.IsDone(), c.done);
     }
 }
@@ -235,6 +314,34 @@
     EXPECT_FALSE(hud.DrawIcon("", {0.5f, 0.5f}, {0.2f, 0.2f}));
 }
 
+TEST_F(HSTBubbleTest, TheHudFitsAPictureIntoItsBoxAndKeepsItsProportions)
+{
+    struct Case {
+        const char* picture;
+        uint32_t width;
+        uint32_t height;
+        math::Vec2 size;  // as drawn, in fractions of the screen
+    };
+    // The box of 0.2 x 0.2 is 200 x 100 pixels, so the pictures shrink to 100 x 100, 200 x 50 and
+    // 25 x 100 pixels.
+    const Case cases[] = {
+        {"square.png", 256, 256, {0.1f, 0.2f}},
+        {"wide.png", 512, 128, {0.2f, 0.1f}},
+        {"tall.png", 128, 512, {0.025f, 0.2f}},
+    };
+    hst::HSTLevel level;
+    hst::HSTGameUI hud(&level);
+    const math::Vec2 centre{0.4f, 0.6f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        graphics_->Add(c.picture, c.width, c.height);
+        graphics_->ClearCalls();
+        EXPECT_TRUE(hud.DrawIcon(c.picture, centre, {0.2f, 0.2f}));
+        // The tolerance leaves room for a pixel of rounding; a stretched picture is off by far more.
+        ExpectDrawnBox(centre - c.size / 2.0f, centre + c.size / 2.0f, 0.0025f);
+    }
+}
+
 TEST_F(HSTBubbleTest, TheHudClockShowsWholeSecondsLeftRoundedUp)
 {
     struct Case {
